OnCollisionExit receives a Collision whose relativeVelocity is always zero, although the field is documented as the receiver's velocity relative to the other body before the step, with no exception for exits. Game code therefore can't tell a fast separation from a slow one. Collision exits should carry that velocity, both when a pair parts during a step and when a collider leaves the world. Impulse and contacts stay empty in exit records.

In AfterStep, an Event gets its relativeVelocityOfA in the same block as its impulse and contact points, and that block runs only when u.touch >= 0 and the pair is not a trigger pair. ContactPairTracker gives exits a touch of -1, so an exit skips the whole block and keeps the default Vec3 of zero. ColliderLeft builds its exits from the change, trigger flag, key and ends alone, so those records also report zero. Collision.h says that impulse and contacts are empty in exit records, but it makes no such exception for relativeVelocity.

The condition ties together two things with different needs. The impulse and the points really do depend on a touch of this step, because they are found through slotOf_ and touchPoints_. The velocity depends only on the two bodies in u.ends, and an exit carries those handles as well. So I make the non-trigger test the outer condition, compute the velocity there, and keep the slot lookup behind u.touch >= 0. In ColliderLeft I compute the same difference for non-trigger pairs. I considered remembering the velocity of the last touching step per pair, but that would need more state in the tracker, and it would describe an earlier step than the one in which the pair parts.

Take a body a with a pre-step velocity of (3, 0, 0) that slides off a static collider b. Under the present code the exit record holds (0, 0, 0), because touch is -1. With the change it holds (3, 0, 0) minus the zero that PreStepVelocity returns for a missing body, which is (3, 0, 0). If instead a is static and b, moving at (0, 0, 5) before the last step, is disabled, ColliderLeft now records (0, 0, -5) from a's point of view, where it used to record zero. The sign for the receiver on the other side is probably applied at delivery, as it is for enters and stays.

ColliderLeft can run between steps, so "before the step" there means before the most recent step. That matches the value an enter or stay record from that step carries, which seems the least surprising reading. If a body is already gone when the exit is built, its handle yields nullptr and it counts as motionless, exactly as a static collider does. I still have to check that a body leaving the world keeps its preStepVelocity_ until its colliders' exits are built. Trigger exits need nothing, since OnTriggerExit takes only a Collider.

A test should separate a moving body from a static one and expect the exit's relativeVelocity to equal the body's velocity before that step, with zero impulse and no contacts. A second test should disable a touching collider and check both receivers, whose values should be opposite. Enter and stay records get the same values as before, so existing checks on them should hold.

@@ -195,13 +195,17 @@
     e.trigger = u.trigger;
     e.key = u.key;
     e.ends = u.ends;
-    if (u.touch >= 0 && !u.trigger) {
-      const size_t slot = slotOf_[static_cast<size_t>(u.touch)];
-      e.impulseOnA = impulses_[slot];
+    if (!u.trigger) {
+      // Exits carry the velocity too: it tells how fast the pair parted.
       e.relativeVelocityOfA = PreStepVelocity(u.ends.bodyA.Get()) - PreStepVelocity(u.ends.bodyB.Get());
-      e.firstPoint = points_.size();
-      e.pointCount = touchPoints_[slot].size();
-      points_.insert(points_.end(), touchPoints_[slot].begin(), touchPoints_[slot].end());
+      // Only a pair that touches in this step has an impulse and points.
+      if (u.touch >= 0) {
+        const size_t slot = slotOf_[static_cast<size_t>(u.touch)];
+        e.impulseOnA = impulses_[slot];
+        e.firstPoint = points_.size();
+        e.pointCount = touchPoints_[slot].size();
+        points_.insert(points_.end(), touchPoints_[slot].begin(), touchPoints_[slot].end());
+      }
     }
     queue_.push_back(std::move(e));
   }
@@ -224,6 +228,10 @@
     e.trigger = u.trigger;
     e.key = u.key;
     e.ends = u.ends;
+    // The pair ends outside the step itself: the velocities are those from before the last step, as in the
+    // other records of that step.
+    if (!u.trigger)
+      e.relativeVelocityOfA = PreStepVelocity(u.ends.bodyA.Get()) - PreStepVelocity(u.ends.bodyB.Get());
     queue_.push_back(std::move(e));
   }
   // Inside a hook the exits wait behind the records being delivered; the walk below picks them up.
